In the achievement list, an entry's "tipo" can only be written as a bare number from 0 to 20. Whoever edits the list has to look up what 16 measures, and a wrong number within the range passes unnoticed. Let "tipo" also be given as the kind's existing name, such as "MOEDAS", spelled exactly. Numbers must keep working as they do today. A text that is not a known name must still be refused with the current message, which should then also quote that text and list the accepted names, so a typo is quick to correct.

Today the check on "tipo" accepts one form only. The value has to satisfy is_number_integer and lie between 0 and kUltimoTipoConquista, which is 20, and it is then cast to TipoConquista. Any text is refused, even one that spells an enumerator perfectly. The person editing the list therefore has to translate each kind to a number by hand, and the range check cannot notice a slip from 16 to 15, because both are valid kinds.

The names already exist in the program. The header that declares TipoConquista also has kNomesTipoConquista, an array of enumerator names indexed by the enumerator's value, and NomeTipoConquista reads it to go from a kind to its name. What is missing is the opposite direction at the point where the list is read. I want to use that same array instead of writing a second table of names here, because a second table would have to be kept in step with the enum by hand.

I put the reading of a kind into a local function, LerTipo, which takes the JSON value and fills in a TipoConquista. If the value is a string, it is compared with the names in order, and the matching index becomes the kind. Otherwise the old rule applies: it must be an integer, and it must be from 0 to 20. The range is still tested on an int64_t before the cast, so a number such as 4294967297 is refused and does not turn into kind 1. The function stays in an unnamed namespace because only this reader needs it and no header has to change.

The match is exact, including case. Accepting "moedas" or "Moedas" would be friendlier, but it would give one kind several spellings in the list, and a text search for MOEDAS would then miss entries. A number in quotes is not a name either, so "16" stays refused. I would rather keep one name and one number per kind, and make the refusal helpful enough that the correct spelling is easy to find.

That makes the message the second half of the work. For an unknown text, the present wording, "tipo" is missing or not a kind from 0 to 20, is accurate but does not say which text was wrong or what would be right. I keep this sentence as the beginning of the message and append the offending text and the accepted names, joined in numeric order. When the key is absent, or the value is neither a text nor an acceptable number, the message stays exactly as it is, since a list of names says little about a missing key or about 21. Keeping the old sentence first also means that a check looking for it as a fragment still finds it.

Some inputs show the difference. With "tipo": 16, the present lines store TipoConquista::MOEDAS, and the new lines do the same. With "tipo": "MOEDAS", the present lines refuse the entry because the value is not an integer, while the new lines find the name at index 16 and store the same kind. With "tipo": "MOEDA", both refuse, but the new message goes on with "MOEDA" is not one of INDEFINIDO, DISTANCIA_CORRIDA and so on, up to TOCAR_PERSONAGEM. The name "INDEFINIDO" is accepted, because its number 0 is accepted today and the two forms should not disagree.

The loop over the names runs up to kUltimoTipoConquista, so it relies on the array having exactly one name per value. If someone raised the constant and forgot the name, the loop would read past the end of the array. A static_assert on std::size turns that into a build error, and it is the reason for including the iterator header. It verifies the count only. The order of the names still has to follow the enum, which NomeTipoConquista already depends on.

For the callers, very little moves. SocialHelper calls LerJson with the text of the asset and receives a ListaConquistas holding the same TipoConquista values, whichever form the entry uses. A list that is accepted now is still accepted with the same contents, because the numeric rule has not changed. The comment at the top of the source should mention the two forms, since it is where a reader learns what LerJson expects.

A test should walk through all the values from 0 to 20, write each one once as a number and once as the name at that index, and expect the same kind from both. It should also pin down that "moedas", "16", an empty text, 21, -1 and 16.0 are refused, and that the message for an unknown text contains both that text and "MOEDAS". For 21 and for a missing key, it should expect the message to end at the number 20, with no names after it. If a test already uses a valid kind name as an example of a bad "tipo", it would contradict this feature, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Parses the achievement list from JSON text and looks entries up by either of two ids. LerJson
  * checks the document's shape, builds a local list entry by entry, and hands it to the caller's
  * list once the last entry has passed. The two lookups then scan that list in file order.
+ * An entry's "tipo" is either the number of the kind or its name: 16 and "MOEDAS" read the same.
  */
 #include "game/services/lista_conquistas.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,44 @@
 #include "engine/platform/json_io.h"
 
 namespace game {
+
+namespace {
+
+// LerTipo takes a name's position as the kind's number, up to the last kind.
+static_assert(std::size(kNomesTipoConquista) == static_cast<size_t>(kUltimoTipoConquista) + 1,
+              "each kind from 0 to kUltimoTipoConquista needs one name");
+
+// Reads a kind given as its number or as its name, spelled exactly as in kNomesTipoConquista.
+// False when it is neither; `tipo` is then left as it was.
+bool LerTipo(const nlohmann::json& valor, TipoConquista& tipo) {
+  if (valor.is_string()) {
+    const std::string& nome = valor.get_ref<const std::string&>();
+    for (int i = 0; i <= kUltimoTipoConquista; ++i) {
+      if (kNomesTipoConquista[i] != nome) continue;
+      tipo = static_cast<TipoConquista>(i);
+      return true;
+    }
+    return false;
+  }
+  if (!valor.is_number_integer()) return false;
+  // Tested in 64 bits, so that a large number is refused instead of wrapping into a valid kind.
+  const int64_t numero = valor.get<int64_t>();
+  if (numero < 0 || numero > kUltimoTipoConquista) return false;
+  tipo = static_cast<TipoConquista>(numero);
+  return true;
+}
+
+// The names LerTipo accepts, in the order of their numbers, for the message that refuses another.
+std::string NomesAceitos() {
+  std::string nomes;
+  for (std::string_view nome : kNomesTipoConquista) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  return nomes;
+}
+
+}  // namespace
 
 bool ListaConquistas::LerJson(std::string_view texto, std::string_view arquivo, ListaConquistas& out,
                               std::string& erro) {
@@ -57,10 +98,15 @@
       return falhar("\"valor\" is missing or not a whole number");
     c.valor = valor->get<int>();
     auto tipo = item.find("tipo");
-    if (tipo == item.end() || !tipo->is_number_integer() || tipo->get<int64_t>() < 0 ||
-        tipo->get<int64_t>() > kUltimoTipoConquista)
-      return falhar(engine::Concat("\"tipo\" is missing or not a kind from 0 to ", kUltimoTipoConquista));
-    c.tipo = static_cast<TipoConquista>(tipo->get<int>());
+    if (tipo == item.end() || !LerTipo(*tipo, c.tipo)) {
+      std::string motivo =
+          engine::Concat("\"tipo\" is missing or not a kind from 0 to ", kUltimoTipoConquista);
+      // A text is probably a misspelt name, so the message shows it beside the right ones.
+      if (tipo != item.end() && tipo->is_string())
+        motivo += engine::Concat("; \"", tipo->get_ref<const std::string&>(), "\" is not one of ",
+                                 NomesAceitos());
+      return falhar(motivo);
+    }
     for (const Conquista& outra : lida.conquistas)
       if (outra.id == c.id) return falhar(engine::Concat("the id \"", c.id, "\" is used twice"));
     lida.conquistas.push_back(std::move(c));
